The tests for QELabel's remote pictures can fetch only one picture, and the test server answers each request as soon as it arrives. So no test covers a label moving from one remote address to another, two labels loading different pictures at once, or a local path set while the server still owes an answer. These are the cases where a wrong picture could appear. Please cover them, with the older answer arriving both before and after the newer one. Also check that going back to an address loaded shortly before makes no new request.

The gap starts in PictureServer. Its answer function compares the path with /picture.png and sends body for that one path. Every other path falls through to the 404 page. A test therefore has exactly one remote address that yields a picture, and it cannot ask what happens when a label goes from one working remote address to another.

The second limit is timing. The server builds its reply in the same call that counts the hit, so a test cannot act between the arrival of a request and its answer. That interval matters for late replies, because the request is then really in flight and the label has to deal with an answer that it no longer wants.

The present lateReplyDoesNotReplaceNewerPicture shows the effect. It sets the remote address and then the local path in two consecutive calls, without running the event loop in between. The server cannot have seen the request by then. This is a valid case and I want to keep it, but it says little about a request that has already reached the server.

QELabel keeps one QPointer to a QNetworkReply, and its slot onFinishReply takes no argument. From this I infer that a reply is matched to its label either through that pointer or through the sender of the signal. A mistake in that matching would show up when two replies are alive at once, and no present check can produce that situation with two different pictures.

I start with a second picture at /other.png, blue and 20 by 10, next to the red 40 by 40 one at /picture.png. The different sizes let a test tell from the pixmap which answer was used. A map from path to bytes would be more general, but it would change how the existing tests reach body, and two pictures are enough for these cases. Hence I keep body as it is and add otherBody.

For timing I add a held flag and a release function to the server. While held is true, a request is counted as before, but its socket is stored under its path instead of being answered. Calling release with a path answers the sockets stored for that path. I prefer this to a timer, because a delay only makes an order likely, whereas an explicit release decides it and costs no waiting time.

The label may well abort a request that it no longer needs, and then the client side of a stored socket disappears. The server deletes its sockets after they disconnect, so a plain pointer in the waiting list could dangle. I store QPointer entries and also check for ConnectedState before writing. This way the tests accept both an implementation that aborts and one that lets the reply finish and ignores it.

The code that builds the reply moves into its own function, respond, so that immediate and released answers take the same path. The headers for a picture stay the same, with Content-Length taken from whichever picture is chosen. An unknown path still gets the 404 page.

The main new test asks for /picture.png, waits for its hit, then asks for /other.png and waits for that hit too. It runs once with the older answer released first and once with it released last. The second answer is sent only after the reply belonging to the first one has been deleted, so the two cannot overlap. In both rows the label must end with a 20 by 10 pixmap, and after the first answer it must not show the 40 by 40 one.

Under the present server the same sequence gives a different result. The request for /other.png gets a 404, so there is no second picture to compare with, and the request for /picture.png is answered as soon as its headers are complete. With the new server, /other.png yields a 20 by 10 PNG. The row with the older answer last then checks that the red picture, arriving after the blue one, does not take its place.

For two labels I load both addresses side by side and release the second label's answer first. At that moment secondLoaded must be 1 and firstLoaded must still be 0. Once the other answer is released, each label must hold its own size. Since both labels share one network manager, this pins down that a finished reply reaches only the label that asked for it. The test needs two open connections to the same host at once, which QNetworkAccessManager provides.

Returning to an earlier address needs no holding. The label loads the first picture, then the second, then gets the first address again. The last call must emit imageLoaded before it returns, which brings the count to 3, while the manager has still created only 2 replies. I also check that the two addresses have different cache file paths, since a shared file would give the wrong picture.

The late reply test becomes data-driven. One row keeps the present sequence, with the server answering at once. The other row holds the answer, waits until the hit count is 1, sets the local path and only then releases. I set held only in that second row, because a request arriving after release would otherwise wait forever. All of its present checks stay and apply to both rows, including the single reply and the 10 by 10 size.

Cleanup has to follow, because it removes only the cache file of /picture.png. A later server could be given the same port, and a leftover file for /other.png would then satisfy a request that the test expects to reach the network. So cleanup removes the cache files for both addresses while the server still exists and can build them. I leave some behaviour unchecked, such as how many hits an abandoned request causes when it is replaced early, because that depends on whether the label aborts it.

@@ -1,10 +1,11 @@
 /*
  * Tests QELabel, which takes its picture from a local path, a Qt resource or an HTTP address.
  * Downloads go through a shared network manager and are cached as files under QDir::tempPath.
- * PictureServer is a local HTTP server that counts hits per path, and RecordingManager, set as the
- * shared manager, keeps a self-clearing pointer to every reply so tests can count requests and
- * wait until each reply is gone. A replaceable clock lets a test age the cache file past one hour.
- * Each test gets a fresh server and a reset clock; cleanup removes that server's cache file before
+ * PictureServer is a local HTTP server that serves two pictures, counts hits per path and can hold
+ * its answers back until a test releases them. RecordingManager, set as the shared manager, keeps
+ * a self-clearing pointer to every reply so tests can count requests and wait until each reply is
+ * gone. A replaceable clock lets a test age the cache file past one hour.
+ * Each test gets a fresh server and a reset clock; cleanup removes that server's cache files before
  * deleting the server.
  */
 #include "qelabel.h"
@@ -33,13 +34,15 @@
     return bytes;
 }
 
-// Minimal HTTP/1.0 server on 127.0.0.1: "/picture.png" answers a PNG, anything else 404.
+// Minimal HTTP/1.0 server on 127.0.0.1: "/picture.png" and "/other.png" each answer a PNG of their
+// own, anything else 404.
 class PictureServer : public QTcpServer
 {
 public:
     PictureServer()
     {
         body = pngBytes(QSize(40, 40), Qt::red);
+        otherBody = pngBytes(QSize(20, 10), Qt::blue);
         // Every pending connection is answered on readyRead and deleted after it disconnects. The
         // socket is the context of both connections, so they end with it.
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -55,10 +58,22 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
-    // hits counts requests per path. body is the PNG that gets served, and a test can replace it
-    // between requests.
+    // Answers the requests held back for the path. A client that has gone away since is skipped.
+    void release(const QString &path)
+    {
+        const QList<QPointer<QTcpSocket>> sockets = waiting.take(path);
+        for (const QPointer<QTcpSocket> &socket : sockets) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                respond(socket, path);
+        }
+    }
+    // hits counts requests per path. body is the PNG served as "/picture.png" and otherBody the one
+    // served as "/other.png"; a test can replace them between requests.
     QMap<QString, int> hits;
     QByteArray body;
+    QByteArray otherBody;
+    // While true, requests are counted but get no answer until release() is called for their path.
+    bool held = false;
 
 private:
     void answer(QTcpSocket *socket)
@@ -74,10 +89,19 @@
         const QString path = QString::fromLatin1(buffer.split(' ').value(1));
         pending.remove(socket);
         ++hits[path];
+        if (held)
+            waiting[path].append(socket);
+        else
+            respond(socket, path);
+    }
+    void respond(QTcpSocket *socket, const QString &path)
+    {
         QByteArray reply;
-        if (path == QLatin1String("/picture.png")) {
+        const bool isOther = path == QLatin1String("/other.png");
+        if (isOther || path == QLatin1String("/picture.png")) {
+            const QByteArray &picture = isOther ? otherBody : body;
             reply = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                    QByteArray::number(picture.size()) + "\r\nConnection: close\r\n\r\n" + picture;
         } else {
             const QByteArray page = "<html>not here</html>";
             reply = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -89,6 +113,8 @@
         socket->disconnectFromHost();
     }
     QHash<QTcpSocket *, QByteArray> pending;
+    // Sockets whose request is complete but held back, by path.
+    QHash<QString, QList<QPointer<QTcpSocket>>> waiting;
 };
 // The shared manager, noting every request made through it: a label asks synchronously, so what it
 // did not ask by the time a call returns can never arrive.
@@ -133,6 +159,11 @@
     void sameAddressLoadsOnce();
     void cacheExpiresAfterAnHour();
     void failedDownloadIsNotCached();
+    void newerRemoteAddressWins_data();
+    void newerRemoteAddressWins();
+    void labelsLoadSideBySide();
+    void returningToAnAddressUsesItsCache();
+    void lateReplyDoesNotReplaceNewerPicture_data();
     void lateReplyDoesNotReplaceNewerPicture();
     void localPathAndEmptyAddress();
     void scaling_data();
@@ -165,9 +196,10 @@
 
 void TestQELabel::cleanup()
 {
-    // The cache file is named from the address, which includes this server's port. It is removed
+    // A cache file is named from the address, which includes this server's port. Both are removed
     // while the server still exists, since the next test's server may listen on another port.
-    QFile::remove(QELabel::cacheFilePath(m_server->url(QStringLiteral("/picture.png"))));
+    for (const QString &path : {QStringLiteral("/picture.png"), QStringLiteral("/other.png")})
+        QFile::remove(QELabel::cacheFilePath(m_server->url(path)));
     delete m_server;
     QELabel::setClock(nullptr);
 }
@@ -256,8 +288,91 @@
     }
 }
 
+void TestQELabel::newerRemoteAddressWins_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older answer first") << true;
+    QTest::newRow("older answer last") << false;
+}
+
+void TestQELabel::newerRemoteAddressWins()
+{
+    QFETCH(bool, olderFirst);
+    const QString older = QStringLiteral("/picture.png");
+    const QString newer = QStringLiteral("/other.png");
+    m_server->held = true;
+    QELabel label;
+    label.setImageAddress(m_server->url(older));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->hits.value(older), 1, 5000);
+    label.setImageAddress(m_server->url(newer));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->hits.value(newer), 1, 5000);
+    QCOMPARE(m_manager.replies.size(), 2);
+
+    // The second answer is sent only once the label has let go of the reply to the first.
+    m_server->release(olderFirst ? older : newer);
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager.replies.at(olderFirst ? 0 : 1).isNull(), 5000);
+    QVERIFY(label.pixmap(Qt::ReturnByValue).size() != QSize(40, 40));
+    m_server->release(olderFirst ? newer : older);
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager.allHandled(), 5000);
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(20, 10));
+}
+
+void TestQELabel::labelsLoadSideBySide()
+{
+    const QString picture = QStringLiteral("/picture.png");
+    const QString other = QStringLiteral("/other.png");
+    m_server->held = true;
+    QELabel first;
+    QELabel second;
+    QSignalSpy firstLoaded(&first, &QELabel::imageLoaded);
+    QSignalSpy secondLoaded(&second, &QELabel::imageLoaded);
+    first.setImageAddress(m_server->url(picture));
+    second.setImageAddress(m_server->url(other));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->hits.value(picture), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->hits.value(other), 1, 5000);
+
+    // The labels share the manager, but a finished reply concerns only the label that asked.
+    m_server->release(other);
+    QTRY_COMPARE_WITH_TIMEOUT(secondLoaded.count(), 1, 5000);
+    QCOMPARE(firstLoaded.count(), 0);
+    m_server->release(picture);
+    QTRY_COMPARE_WITH_TIMEOUT(firstLoaded.count(), 1, 5000);
+    QCOMPARE(secondLoaded.count(), 1);
+    QCOMPARE(first.pixmap(Qt::ReturnByValue).size(), QSize(40, 40));
+    QCOMPARE(second.pixmap(Qt::ReturnByValue).size(), QSize(20, 10));
+}
+
+void TestQELabel::returningToAnAddressUsesItsCache()
+{
+    const QString picture = m_server->url(QStringLiteral("/picture.png"));
+    const QString other = m_server->url(QStringLiteral("/other.png"));
+    QVERIFY(QELabel::cacheFilePath(picture) != QELabel::cacheFilePath(other));
+    QELabel label;
+    QSignalSpy loaded(&label, &QELabel::imageLoaded);
+    label.setImageAddress(picture);
+    QVERIFY(loaded.wait(5000));
+    label.setImageAddress(other);
+    QVERIFY(loaded.wait(5000));
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(20, 10));
+
+    // Back to the first address: its own cache file is read within the call.
+    label.setImageAddress(picture);
+    QCOMPARE(loaded.count(), 3);
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(40, 40));
+    QCOMPARE(m_manager.replies.size(), 2);
+}
+
+void TestQELabel::lateReplyDoesNotReplaceNewerPicture_data()
+{
+    QTest::addColumn<bool>("underway");
+    QTest::newRow("request not sent yet") << false;
+    QTest::newRow("request waiting for its answer") << true;
+}
+
 void TestQELabel::lateReplyDoesNotReplaceNewerPicture()
 {
+    QFETCH(bool, underway);
+    m_server->held = underway;
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("local.png"));
     QImage image(10, 10, QImage::Format_ARGB32);
@@ -266,9 +381,14 @@
 
     QELabel label;
     label.setImageAddress(m_server->url(QStringLiteral("/picture.png")));
-    // The local path replaces the remote address before any reply can arrive. The remote reply,
-    // whatever it returns, must not overwrite the 10 by 10 picture.
+    if (underway) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->hits.value(QStringLiteral("/picture.png")), 1, 5000);
+    }
+    // The local path replaces the remote address before any reply can arrive: the request has not
+    // been sent yet, or the server holds its answer back. The remote reply, whatever it returns,
+    // must not overwrite the 10 by 10 picture.
     label.setImageAddress(local);
+    m_server->release(QStringLiteral("/picture.png"));
     // Whatever became of the remote request has reached the label.
     QCOMPARE(m_manager.replies.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(m_manager.allHandled(), 5000);
